The still_flash_fuzz seed corpus has no flash made on purpose with a picture at an odd offset, a clip of zero samples, or the uncompressed format no reader takes. Add a small seed for each, so the fuzzer starts from these valid layouts.

The sound seeds at this point are a flash with leading fill, a YUY2 flash and an empty one, plus the compressed pair that the broken seeds start from. The flash layout allows more than that. A record can point at an odd image offset. A clip can exist with no samples, in which case the audio and next offsets are equal. A picture can also carry kFlashFormatUnsupported, which no reader takes. A fuzzer would have to find these by mutating several record or header bytes consistently, and that is slow when a seed can simply state them.

I use FlashImageBuilder directly instead of MakeFlashContent. MakeFlashContent takes items and a leading fill, and has no way to leave a gap before a picture. The builder offers Skip for that, and its Add tells a null clip from an empty vector. UncompressedFlashPicture takes the format code explicitly, so the unsupported seed can reuse the rows in yuy2.yuy2. I keep one property per seed, because a combined flash would be larger and a failure in one part could hide the others.

With the present seeds, the "leading-fill" flash passes 7, but that only moves the records: item data still begins at offset 1024, so its picture is at an even offset. In "odd-offset", Skip(1) puts the picture at 1025. In "empty-clip", the record's next offset equals its audio offset, whereas a null clip would give 0x3FFFFF. The "yuy2" picture header has format code 3, and the one in "unsupported-format" has 20, with the compressed flag clear in both.

The existing seeds keep their names and contents. The opening comment has to mention the new kinds, and the comment that says "The same flash" should name the compressed pair, since other flashes now come between. A check worth having is that the reader lists one item for each new flash, reports a clip of length zero for "empty-clip", and declines the unsupported picture cleanly. Whether the fuzzer's input size limit admits these seeds still has to be checked, though the unsupported one has the same picture dimensions as "yuy2".

@@ -1,6 +1,8 @@
 // Writes a seed corpus for still_flash_fuzz into the folder given: flashes
 // the simulated camera stores (every picture kind it writes, small enough to
-// be fuzzed), an empty one, one with leading fill, and ones whose directory
+// be fuzzed), an empty one, one with leading fill, sound ones of rarer kinds
+// (a picture at an odd offset, a clip of no samples, an uncompressed format
+// no reader takes), and ones whose directory
 // or pictures are broken in the ways the reader must survive.
 #include <cstdio>
 #include <filesystem>
@@ -54,7 +56,22 @@
     Write(folder, "yuy2", devices::MakeFlashContent({yuy2}).image);
     Write(folder, "empty", devices::MakeFlashContent({}).image);
 
-    // The same flash cut off part way, and with its second record broken.
+    // Sound but rarer: a picture at an odd offset, a clip that is there but
+    // has no samples, and an uncompressed format no reader takes.
+    const std::vector<std::uint8_t> picture = devices::CompressFlashPicture(devices::SyntheticYuvPicture(320, 240, 4));
+    const std::vector<std::uint8_t> noSamples;
+    devices::FlashImageBuilder shifted;
+    shifted.Skip(1);
+    shifted.Add(picture, nullptr);
+    Write(folder, "odd-offset", shifted.Build());
+    devices::FlashImageBuilder silent;
+    silent.Add(picture, &noSamples);
+    Write(folder, "empty-clip", silent.Build());
+    devices::FlashImageBuilder unsupported;
+    unsupported.Add(devices::UncompressedFlashPicture(yuy2.yuy2, 320, 240, devices::kFlashFormatUnsupported), nullptr);
+    Write(folder, "unsupported-format", unsupported.Build());
+
+    // The compressed pair cut off part way, and with its second record broken.
     std::vector<std::uint8_t> cut(two.image.begin(), two.image.begin() + static_cast<std::ptrdiff_t>(two.image.size() / 2));
     Write(folder, "cut", cut);
     std::vector<std::uint8_t> broken = two.image;
